The reload scene of the shader benchmark saves only fragment files that compile. An author editing live often saves a half-typed line first, and the sketch should keep its last good picture until the fix arrives. Nothing here measures that.

Add an option `--broken N` to the reload scene, so that N saves that do not compile come before each new version. The result should still time the good saves, and also say how many frames were drawn while the file was broken and how many of them lost the last good picture. Without the option, the run and its RESULT line stay as they are.

The reload scene has a thread that plays the author. In `edit()` it waits until the previous version has been seen, pauses for 200 to 400 ms, writes `version(k)` over the file, and then publishes `savedAt` and `saved`. The drawing side reads one pixel back and records a latency once the red channel equals the version it is waiting for. Every one of those saves is a valid program, so the run only ever covers the case where all goes well.

Live editing is rarely that tidy. A save in the middle of a line gives a file that does not compile, and the shader is documented to report it and keep the last good program. Two questions follow that the benchmark cannot answer today: does the picture really hold during that time, and does the fix arrive as quickly after a failed compile as after a good one? The second is a latency question, so it belongs in this scene rather than in a separate test.

I make it an option of the reload scene instead of a fourth scene. The file, the watcher, the pixel check and the latency list are all the same, and only the author's behaviour differs. A count suits it better than a switch, because several failed saves in a row are as realistic as one. The default is 0, and then the inner loop in `edit()` runs no passes.

The broken text should look like a real slip and must fail on any driver. I take `version(k)` and cut it at its last closing parenthesis, which leaves the `vec4(` call, the statement and the body of `main` unfinished. For version 3 the text then ends in `0.0, 1.0, 1.0  // slip 1`. The trailing comment carries the slip's number, so two slips in a row are different files, in case anything between the disk and the compiler compares contents. A comment cannot repair the syntax.

For each version the author now waits for the previous one to be seen, then pauses and saves a slip as many times as asked, then pauses again and saves the real version. The clock still starts right after the good save, so `ms_median` keeps its meaning: the time from a save that compiles to the first frame that shows it. The time the file spends broken is not part of the latency.

The drawing thread has to know when the file is broken. I add an atomic flag, `slipOnDisk`, which the author raises after writing a slip and lowers before writing the good version. The order matters, because the frame tests the flag after `glReadPixels`. If the flag is still up at that point, the good version had not been written when the frame was drawn, so the picture can only come from the last good program. Testing it before drawing would be wrong: the author could write the fix in between, and a correct new picture would count as lost.

The opposite race is harmless. A slip may reach the disk after the frame was drawn but before the flag is tested. That frame is then counted as drawn over a broken file although it never met one, but it shows the last good version and so counts as held. It adds at most about one frame per slip to `frames_broken` and cannot add to `frames_lost`.

While the flag is up, the expected picture is exactly version `seen`, because the author does not start on version k until k - 1 has been seen. I compare the red channel with `seen` and also require blue to be 255, which every version draws. The blue test matters for the first slips, when `seen` is 0: a black pixel also has red 0 and would otherwise pass as version 0.

Take version 3 with one slip. After the slip is saved, `seen` is 2, so a frame that reads red 2 and blue 255 raises `framesBroken` only. If the shader instead fell back to plain white drawing, red would read 255 and both counters would rise. Under the present lines neither situation can arise, since no save of that kind is ever made.

The give-up time has to change as well. It is a fixed 60 seconds, which ten edits fit into easily. With `--edits 10 --broken 20` there are 210 saves, and at an average pause of 300 ms the pauses alone take about 63 seconds, so a healthy run would be reported as a failure. I add the longest pause for each broken save, which gives 60 + 0.4 * 10 * 20 = 140 seconds there. With no broken saves the product is zero and the limit stays at 60.

That sum and the random distribution now both depend on the length of a pause, so the bounds 200 and 400 become two named constants. The generator keeps its seed of 7 and is asked for one pause per save, so a run without the option draws the same sequence of pauses as before.

The result line moves into a small method, because it now has a conditional part that would sit badly four levels deep in `draw()`. Without the option it prints the same text, `name=ours_reload` followed by the same four fields. With it, the name becomes `ours_reload_broken` and the fields `broken`, `frames_broken` and `frames_lost` follow. A separate name keeps anything that groups results by name from mixing the two kinds of run. I report lost frames as a figure and leave the exit status at 0, since the latencies are still worth reading.

One limit remains in what the figures prove. The benchmark cannot tell whether the shader actually tried to compile a given slip; it only knows that the slip was on disk. At 60 frames a second a slip lives for at least 200 ms, about twelve frames, so a watcher that is told of changes should pick it up. Where the toolkit has to fall back on checking modification times, probably a few short-lived slips go unnoticed. A negative count is treated as 0, so it cannot shorten the time limit.

To check this, I would first run the scene without the option and compare the format of the line with the old one field by field. Then I would run it with `--broken 1` and `--broken 3` and expect ten latencies, a `frames_broken` well above zero and `frames_lost=0`, with the compile errors in the log. A build of the shader that drops its program after a failed compile should make `frames_lost` rise, which would show that the pixel check does its work.

@@ -5,10 +5,15 @@
 //       own setUniform4f;
 //   bench_shader --scene fullwindow [--secs S]
 //       one rectangle across the 1024 x 768 window through the shader art;
-//   bench_shader --scene reload [--edits 10]
+//   bench_shader --scene reload [--edits 10] [--broken 0]
 //       a paced 60 fps sketch with auto reload on while another thread saves
 //       a new version of its fragment file every 200-400 ms; prints the
 //       median time from a save to the first frame drawn by the new program.
+//       With --broken N, N saves that do not compile come before each new
+//       version, 200-400 ms apart as well; the times are still those of the
+//       good saves, and the line adds the frames drawn while the file was
+//       broken (frames_broken) and how many of them did not show the last
+//       good version (frames_lost).
 
 #include <unistd.h>
 
@@ -33,12 +38,27 @@
 std::string scene = "uniforms";
 double secs = 5;
 int edits = 10;
+int broken = 0;                                  // saves that do not compile, before each version
+constexpr int kPauseMin = 200, kPauseMax = 400;  // ms before each save
 std::string reloadFile;
 
 // Version k draws red k/edits: a frame tells which version drew it.
 std::string version(int k) {
   return "#version 120\nvoid main() { gl_FragColor = vec4(" + std::to_string(k) + ".0 / 255.0, " +
          "0.0, 1.0, 1.0); }\n";
+}
+
+// Slip s on the way to version k: the same text cut short in its last line, so
+// it does not compile. The number makes two slips in a row different files.
+std::string slip(int k, int s) {
+  const std::string whole = version(k);
+  return whole.substr(0, whole.rfind(')')) + "  // slip " + std::to_string(s) + "\n";
+}
+
+// Writes the fragment file in place.
+void save(const std::string& text) {
+  std::ofstream out(reloadFile, std::ios::trunc);
+  out << text;
 }
 
 class ShaderBench : public ofBaseApp {
@@ -81,20 +101,24 @@
       shader.end();
       unsigned char px[4];
       glReadPixels(32, ofGetHeight() - 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+      // The flag goes down before a good version is written: still up here, it
+      // means this frame can only have been drawn by the last good program.
+      // Blue tells version 0 from a black pixel.
+      if (slipOnDisk.load()) {
+        framesBroken++;
+        if (px[0] != seen.load() || px[2] != 255) framesLost++;
+      }
       const int want = saved.load();
       if (want > seen.load() && px[0] == want) {
         latencies.push_back(1000.0 * (bench::now() - savedAt.load()));
         seen = want;
         if (static_cast<int>(latencies.size()) == edits) {
           editor.join();
-          std::printf("RESULT name=ours_reload edits=%d ms_median=%.1f ms_min=%.1f ms_max=%.1f\n",
-                      edits, bench::quantile(latencies, 0.5), bench::quantile(latencies, 0.0),
-                      bench::quantile(latencies, 1.0));
-          std::fflush(stdout);
+          report();
           std::exit(0);
         }
       }
-      if (bench::now() - start > 60) {
+      if (bench::now() - start > limit()) {
         std::fprintf(stderr, "bench_shader: reload: only %zu of %d edits seen\n", latencies.size(),
                      edits);
         std::exit(1);
@@ -105,18 +129,42 @@
   }
 
  private:
-  // Saves versions 1..edits at random moments, as an author would.
+  // Seconds after which a reload run gives up; broken saves add their pauses.
+  double limit() const { return 60 + kPauseMax / 1000.0 * edits * broken; }
+
+  // The RESULT line of the reload scene. A run with broken saves has its own
+  // name, and says what the picture did while the file did not compile.
+  void report() const {
+    std::string name = "ours_reload", extra;
+    if (broken > 0) {
+      name += "_broken";
+      extra = " broken=" + std::to_string(broken) +
+              " frames_broken=" + std::to_string(framesBroken) +
+              " frames_lost=" + std::to_string(framesLost);
+    }
+    std::printf("RESULT name=%s edits=%d ms_median=%.1f ms_min=%.1f ms_max=%.1f%s\n", name.c_str(),
+                edits, bench::quantile(latencies, 0.5), bench::quantile(latencies, 0.0),
+                bench::quantile(latencies, 1.0), extra.c_str());
+    std::fflush(stdout);
+  }
+
+  // Saves versions 1..edits at random moments, as an author would, each after
+  // `broken` slips.
   void edit() {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> pause(200, 400);
+    std::uniform_int_distribution<int> pause(kPauseMin, kPauseMax);
+    const auto rest = [&] { usleep(static_cast<useconds_t>(pause(rng)) * 1000); };
     usleep(1000000);  // past start-up
     for (int k = 1; k <= edits; k++) {
       while (saved.load() > seen) usleep(1000);  // the last one was seen
-      usleep(static_cast<useconds_t>(pause(rng)) * 1000);
-      {
-        std::ofstream out(reloadFile, std::ios::trunc);
-        out << version(k);
-      }
+      for (int s = 1; s <= broken; s++) {
+        rest();
+        save(slip(k, s));
+        slipOnDisk = true;
+      }
+      rest();
+      slipOnDisk = false;  // before the write: see draw
+      save(version(k));
       savedAt = bench::now();
       saved = k;
     }
@@ -129,6 +177,8 @@
   std::atomic<int> saved{0};
   std::atomic<double> savedAt{0};
   std::atomic<int> seen{0};
+  std::atomic<bool> slipOnDisk{false};    // the file does not compile now
+  long framesBroken = 0, framesLost = 0;  // drawn meanwhile; not the last good version
   std::vector<double> latencies;
   double start = bench::now();
 };
@@ -144,6 +194,8 @@
       secs = std::atof(v.c_str());
     else if (k == "--edits")
       edits = std::atoi(v.c_str());
+    else if (k == "--broken")
+      broken = std::max(0, std::atoi(v.c_str()));
     else {
       std::fprintf(stderr, "bench_shader: unknown option %s\n", k.c_str());
       return 2;
